The main window's menu suite on Windows only ever opens the context menu, reads its items and dismisses it with Esc. So it never checks that choosing a script or a drill in the menu takes effect, nor that a shortcut pressed while the menu is open closes it and runs.

Please cover both. Choosing a script or the other drill should show in the caption and in the checks the next time the menu opens, and so should a shortcut pressed in the open menu. A script should also still be choosable once speaking is unavailable. Keep the existing checks.

The suite opens the menu with the Menu key, and a timer running inside the menu's own loop reads it. Once `ReadOpenMenu` has the items, it always ends the same way: it posts `VK_ESCAPE` to the menu's window. Every state the menu is checked in after the start is therefore reached by a shortcut pressed while the menu is closed, and the menu itself is only looked at.

That leaves two ways of using the menu without a check here. The first is the ordinary one, which is to move to an item and press Enter. The second is to press a shortcut while the menu is open. The form layer promises that a key pressed then goes to the form's rules first, and that the menu closes when a shortcut took the key. A mistake in either would leave the present cases green, because Ctrl+2 with the menu closed never goes through the menu's own loop.

The cause is the hard-wired Esc, so that is what I make variable. `gLeave` holds a function that receives the menu's window and presses whatever ends the menu. `Dismiss` is the present Esc, and it becomes the default argument of `ShownItems`. Calls without an argument therefore do exactly what they do now.

The alternative would be a second timer callback for choosing, beside `ReadOpenMenu`. It would repeat the search for the open menu, the `gRead` guard and the `KillTimer` call, and the choosing tests would lose the reading of the items. With one callback, each opening both shows what the menu holds and ends in the way the test wants, so every choice can also check the state before it.

The keys have to be pressed from inside the callback. While the menu is open, its modal loop runs within `ProcessMessages`, so code after `PumpUntil` does not get control until the menu has gone. The timer is the one place where the test runs while the menu is up, which is why `gLeave` is called there, after `gRead` is set and the timer is killed.

To reach an item I use `MenuKeysTo`, which derives the path from the window's definition as the key names "Down" and "Right". Counting lines in this suite would repeat the menu's layout and break when a separator or a topic is added. `Choose` turns the names into virtual keys and ends with Enter. A name it does not know fails an expectation, so it cannot pass unnoticed as a Down.

`MenuKeysTo` has a limit I have to respect: an item with a greyed line above it in its menu has no path, and the program ends with a message. I therefore choose only scripts and drills. They probably stand above the speaking items, since the window describes its menu in that order. I leave out the speaking items and the help, which opens a modal box that would need handling of its own.

The path also assumes that nothing is highlighted when the menu opens. The form is probably centred on the screen, and a pointer resting in the middle could lie over the menu and highlight a line, which would shift every Down after it. `Choose` therefore moves the pointer to the screen's top left corner. It runs while the argument of `ShownItems` is evaluated, so the pointer has moved before the Menu key is pressed.

For the shortcut in the open menu I use `PressKeys` and not `PressInMenu`. A posted `WM_KEYDOWN` does not change the keyboard state, so a Ctrl posted that way would probably not count as held when the '3' arrives. Real input sets the state, and it is what a user produces. The window argument is simply unused in those two lambdas.

Take the choice of "HiraganaMI" at the start. Under the present lines no call can express it: the menu opens with "RomajiMI" and "ReadMI" checked, gets Esc and closes, and the script stays romaji. Under the new lines the same opening is still compared with "RomajiMI" and "ReadMI" checked. The path and Enter follow, the caption stays `Caption()`, and the next opening must show "HiraganaMI" with "ReadMI". Choosing "WriteMI" there must bring the caption with "0 of 0 right", and the opening after that must show "HiraganaMI" with "WriteMI".

In the shortcut case, the first opening shows romaji and reading and gets Ctrl+3. The second must show "KanjiMI" with "ReadMI" and gets Ctrl+R. Then the caption must read "0 of 0 right", and the third opening must show "KanjiMI" with "WriteMI". Ctrl+R switches the drill back and forth, as the existing table shows, so a shortcut that ran twice for one press would end in the reading drill and be caught. Ctrl+3 alone could not show that.

With these cases the list of checked names would be repeated many more times, although only the script and the drill ever differ. `SpeakingOff` takes those two and fills in "NumbersMI", "NormalMI" and the two greyed items. The existing shortcut table uses it as well, and its six rows keep their keys, their captions and the same four checked items, so nothing there is loosened.

The test for speaking under Wine ends in the writing drill with speaking unavailable, three items greyed and a reason line at the foot. That is a good state in which to choose once more, because greyed lines are what could upset keyboard movement in a menu. I choose "HiraganaMI" there and expect it checked beside "WriteMI", with the same three items greyed and the same reason, "No Japanese voice found".

One weakness remains as it is. If a key did not end the menu, the modal loop would keep control, and `PumpUntil` would never get to look at its deadline, so the test would hang and not fail cleanly. The present Esc has the same property, and a watchdog for it would be a separate matter. The opening comment should also say that the menu is now used as well as read, since it speaks only of the start, of shortcuts and of the speaking items under Wine.

@@ -1,6 +1,7 @@
 // The main window's context menu on Windows, in-process: the items the system
-// shows (captions with their shortcuts, radio checks) as the drill starts and after
-// each shortcut, pressed as real keys; the speaking items as Wine's SAPI leaves them.
+// shows (captions with their shortcuts, radio checks) as the drill starts, after each
+// shortcut, pressed as real keys with the menu closed or open, and after items chosen
+// in the menu; the speaking items as Wine's SAPI leaves them.
 // (Wine keeps a menu's items inside the program's process, so the end-to-end probe
 // cannot read them from outside.)
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
 
 // The items of the popup menu open in this thread, its sub-menus' too, as ReadItems
 // writes them, read from a timer inside the menu's own loop (every 20 ms until it is
-// open); the menu is then closed with Esc.
+// open); the menu is then left as gLeave does it.
 std::vector<std::string> gItems;
 bool gRead = false;
+
+// Presses the keys that end the open menu, whose window it is given.
+std::function<void(HWND)> gLeave;
+
+// Leaves the menu with nothing chosen.
+void Dismiss(HWND menu) { PressInMenu(menu, VK_ESCAPE); }
 
 // A menu's items and, after a sub-menu's line, its sub-menu's, each written
 // "Line>Item..." (the system holds a sub-menu's items before it is shown).
@@ -50,7 +57,7 @@
   ReadItems(open.menu, "", gItems);
   gRead = true;
   KillTimer(nullptr, timer);
-  PressInMenu(open.window, VK_ESCAPE);
+  gLeave(open.window);
 }
 
 // The lines as ReadItems writes them: "Caption\tShortcut|radio|checked|grayed", "-"
@@ -74,6 +81,28 @@
   return items;
 }
 
+// The menu's state while speaking is off: the script and the drill given checked, the
+// topic and the speed as at the start, the two items that need speaking greyed.
+TMenuState SpeakingOff(std::string_view script, std::string_view drill) {
+  return {.Checked = {script, drill, "NumbersMI", "NormalMI"}, .Disabled = {"AgainMI", "ListenMI"}};
+}
+
+// Leaves the menu by choosing the item: the keys to it from the menu as it opens, then
+// Enter. The pointer goes to the screen's corner first: resting where the menu opens,
+// it would highlight a line, and the keys would start from there.
+std::function<void(HWND)> Choose(std::string_view name) {
+  SetCursorPos(0, 0);
+  std::vector<WPARAM> keys;
+  for (const std::string& key : MenuKeysTo(name)) {
+    EXPECT_TRUE(key == "Down" || key == "Right") << key << " on the way to " << name;
+    keys.push_back(key == "Right" ? WPARAM{VK_RIGHT} : WPARAM{VK_DOWN});
+  }
+  keys.push_back(VK_RETURN);
+  return [keys](HWND menu) {
+    for (const WPARAM key : keys) PressInMenu(menu, key);
+  };
+}
+
 // The caption as defined, with the writing drill's score when given.
 std::string Caption(const char* score = nullptr) {
   const std::string defined(VantuNumsFormDefinition().Caption);
@@ -96,8 +125,10 @@
     VantuNumsForm = nullptr;
   }
 
-  // Opens the menu with the Menu key and returns its items as shown.
-  std::vector<std::string> ShownItems() {
+  // Opens the menu with the Menu key, leaves it as told once it is read (Esc by
+  // default) and returns its items as shown.
+  std::vector<std::string> ShownItems(const std::function<void(HWND)>& leave = Dismiss) {
+    gLeave = leave;
     gItems.clear();
     gRead = false;
     SetTimer(nullptr, 0, 20, ReadOpenMenu);
@@ -112,15 +143,15 @@
 TEST_F(MainWindowMenuTest, TheMenuShowsTheScriptAndTheDrillCheckedAsTheShortcutsSet) {
   const struct {
     std::initializer_list<WORD> keys;  // pressed before the menu is opened; none at first
-    std::vector<std::string_view> checked;
+    std::string_view script, drill;    // the items checked then
     std::string caption;
   } cases[] = {
-      {{}, {"RomajiMI", "ReadMI", "NumbersMI", "NormalMI"}, Caption()},
-      {{VK_CONTROL, '2'}, {"HiraganaMI", "ReadMI", "NumbersMI", "NormalMI"}, Caption()},
-      {{VK_CONTROL, 'R'}, {"HiraganaMI", "WriteMI", "NumbersMI", "NormalMI"}, Caption("0 of 0 right")},
-      {{VK_CONTROL, '3'}, {"KanjiMI", "WriteMI", "NumbersMI", "NormalMI"}, Caption("0 of 0 right")},
-      {{VK_CONTROL, 'R'}, {"KanjiMI", "ReadMI", "NumbersMI", "NormalMI"}, Caption()},
-      {{VK_CONTROL, '1'}, {"RomajiMI", "ReadMI", "NumbersMI", "NormalMI"}, Caption()},
+      {{}, "RomajiMI", "ReadMI", Caption()},
+      {{VK_CONTROL, '2'}, "HiraganaMI", "ReadMI", Caption()},
+      {{VK_CONTROL, 'R'}, "HiraganaMI", "WriteMI", Caption("0 of 0 right")},
+      {{VK_CONTROL, '3'}, "KanjiMI", "WriteMI", Caption("0 of 0 right")},
+      {{VK_CONTROL, 'R'}, "KanjiMI", "ReadMI", Caption()},
+      {{VK_CONTROL, '1'}, "RomajiMI", "ReadMI", Caption()},
   };
   for (const auto& c : cases) {
     const std::string& caption = c.caption;
@@ -132,9 +163,42 @@
     // menu the script, which has no other sign with no reading on show. Speaking is
     // off, and the two items that need it greyed.
     const std::vector<std::string> shown = ShownItems();
-    EXPECT_EQ(shown, Expected({.Checked = c.checked, .Disabled = {"AgainMI", "ListenMI"}}))
+    EXPECT_EQ(shown, Expected(SpeakingOff(c.script, c.drill)))
         << "after " << c.keys.size() << " keys, caption " << caption;
   }
+}
+
+// Each opening shows what the choice before it left, and ends with the next choice.
+TEST_F(MainWindowMenuTest, AnItemChosenInTheMenuTakesEffectAndIsCheckedTheNextTime) {
+  const struct {
+    std::string_view chosen;
+    std::string_view script, drill;  // the items checked after it
+    std::string caption;
+  } cases[] = {
+      {"HiraganaMI", "HiraganaMI", "ReadMI", Caption()},
+      {"WriteMI", "HiraganaMI", "WriteMI", Caption("0 of 0 right")},
+      {"KanjiMI", "KanjiMI", "WriteMI", Caption("0 of 0 right")},
+      {"ReadMI", "KanjiMI", "ReadMI", Caption()},
+      {"RomajiMI", "RomajiMI", "ReadMI", Caption()},
+  };
+  std::vector<std::string> expected = Expected(SpeakingOff("RomajiMI", "ReadMI"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownItems(Choose(c.chosen)), expected) << "before choosing " << c.chosen;
+    ASSERT_TRUE(PumpUntil([&] { return VantuNumsForm->Caption() == c.caption; }))
+        << "after choosing " << c.chosen << ": " << VantuNumsForm->Caption();
+    expected = Expected(SpeakingOff(c.script, c.drill));
+  }
+  EXPECT_EQ(ShownItems(), expected) << "after the last choice";
+}
+
+// The form's shortcuts hold while the menu is open: one closes it and runs, once
+// (Ctrl+R run twice would be back in the reading drill).
+TEST_F(MainWindowMenuTest, AShortcutPressedInTheOpenMenuClosesItAndRuns) {
+  EXPECT_EQ(ShownItems([](HWND) { PressKeys({VK_CONTROL, '3'}); }), Expected(SpeakingOff("RomajiMI", "ReadMI")));
+  EXPECT_EQ(ShownItems([](HWND) { PressKeys({VK_CONTROL, 'R'}); }), Expected(SpeakingOff("KanjiMI", "ReadMI")));
+  ASSERT_TRUE(PumpUntil([] { return VantuNumsForm->Caption() == Caption("0 of 0 right"); }))
+      << VantuNumsForm->Caption();
+  EXPECT_EQ(ShownItems(), Expected(SpeakingOff("KanjiMI", "WriteMI")));
 }
 
 // Wine's SAPI offers one voice with no language: once Ctrl+T turns speaking on, the
@@ -154,6 +218,11 @@
   ASSERT_TRUE(PumpUntil([] { return VantuNumsForm->Session().Writing(); }));
   EXPECT_FALSE(VantuNumsForm->SpeakMI->Checked);
   EXPECT_FALSE(VantuNumsForm->ResultLbl->Caption().empty()) << "the writing drill shows its asked reading";
+  // A script can still be chosen in the menu, which goes on saying why speaking is off.
+  ShownItems(Choose("HiraganaMI"));
+  EXPECT_EQ(ShownItems(), Expected({.Checked = {"HiraganaMI", "WriteMI", "NumbersMI", "NormalMI"},
+                                    .Disabled = {"SpeakMI", "AgainMI", "ListenMI"},
+                                    .Reason = "No Japanese voice found"}));
 }
 
 }  // namespace
